The passes and track tests of the orbit command line find CSV columns by searching for commas and counting characters, and each test does it in its own way. A reader has to work out the offsets before seeing which column is compared. The horizon test also pads short rows, so a row that lacks its horizon columns goes unnoticed. Please make these tests refer to columns by their position in the row, with empty columns kept, and make the horizon test fail on a row without exactly 13 columns. What the tests already check must stay checked.

The passes and track tests compare individual columns of CSV rows, but the code has no common way to split a row. The `aos` lambda nests two `find` calls and takes 24 characters. The horizon test runs `std::getline` over a `std::stringstream`. The test that counts passes per object subtracts comma positions, and `numbersOf` walks the commas with an index that relies on `npos + 1` wrapping to 0. These are four ways of doing one job, and only the horizon test says directly which column it wants.

The offsets are correct today, so this is about legibility, with one real weakness in the horizon test. For a row that starts with `ISS (ZARYA),25544,2026-06-27T00:00:00.000Z,`, the `aos` lambda finds commas at indexes 11 and 17 and takes 24 characters from index 18. That gives the acquisition time, but only a reader who does this arithmetic can confirm it. With the row split into fields, the same value is simply the field at index 2.

The weakness is `fields.resize(13)`. `std::getline` yields nothing after a final comma, so a row that ends in two empty horizon columns comes out as 12 fields, and the padding supplies the thirteenth. The same padding also accepts a row that has only the 11 ordinary columns. If the highest elevation of that row is below 20, the test then sees two empty strings and passes, although the command never wrote the horizon columns.

I want one small helper, `fieldsOf`, placed beside `kIso` so that the tests below it can use it. It starts with one empty field, opens another at each comma and appends any other character to the current field. An empty column therefore stays in place wherever it is, including at the end of the row. A row ending in `,1,,` gives `1` followed by two empty strings, which is exactly what the horizon test needs.

Splitting at every comma is enough for this output, and I do not want a general CSV reader with quoting. `cleanSatelliteName` replaces commas and double quotes in names with blanks, so a name cannot introduce an extra column. The other columns these tests read are times, numbers, flags and locators. I state the assumption about names in the comment on the helper, because the helper would be wrong without it.

I could keep the `std::getline` loop and move it into a function. It would still drop the empty final column, so the horizon test would need either padding or a special case for a trailing comma. The character loop has no such case to explain. It also leaves this file with no use of its own for `std::stringstream`, so the `<sstream>` include can go, and `cli_run.h` includes that header for the streams it uses itself.

In the horizon test, the padding becomes an assertion that the row has 13 fields. A low pass with both columns present but empty gives 13 fields and goes on to the existing check that `fields[11]` and `fields[12]` are empty. A row with 11 fields now stops the test and prints the row. This is the main place where the tests become stricter, and it rests on the command writing both separators for a hidden pass. The present comment about an empty final column indicates that it probably does.

`numbersOf` always skips the first field, which suits a track row but not a propagate row, where the name comes before the time. The caller therefore has to cut the name off with `substr` first. Without that cut, `std::from_chars` would read the leading `2026` of the time as the first number, and every later index would shift by one. I let the function take the split fields and the column to start from, so the track test passes 2 for a propagate row and 1 for a track row. Both the cut and the index that wraps to 0 become unnecessary.

The way a number is read does not change. `value` still starts as `NAN`, and `std::from_chars` leaves it alone when it cannot parse the field. For a track row such as `2026-06-27T00:00:00.000Z,48.85,2.35,420.1,2250.5,JN18eu`, both the present function and the new one return 48.85, 2.35, 420.1, 2250.5 and NaN. The geodetic comparison therefore keeps using `r[0]` to `r[2]` and `p[0]` to `p[3]` with the same meaning.

In the track test, the time comparison now uses `substr(0, 24)` on one row and `substr(12, 24)` on the other, where 12 is the length of `ISS (ZARYA),`. Comparing `point[0]` with `state[1]` says the same thing without the count, and it compares the entire time columns. The `starts_with` assertion just above stays, and since its text includes the comma, `state[1]` is certain to exist. I compare the times before reading the numbers, so a misaligned pair of rows stops the test first.

The locator check becomes `point.back()`, the same text that follows the last comma today. The date line check needs the longitude of the previous row, so it splits that row and reads index 1 of its numbers, as it does now. Splitting a row a second time is a small cost in a test with 51 points, and it avoids carrying another variable through the loop.

Where the number of fields has not been asserted beforehand, I use `at` instead of plain indexing. In the passes test, the regular expression check on each row is an `EXPECT`, so the loop goes on to call `aos` even after a malformed row. With `at(2)`, a row that is too short throws, which GoogleTest normally reports as a failure, and there is no read outside the vector. The counting test uses `at` for the name and catalog number for the same reason, and its keys, such as `NEWSAT #123456 123456`, keep their form.

@@ -17,7 +17,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -33,6 +32,20 @@
 // One UTC instant with milliseconds, always 24 characters, for example 2026-06-27T00:00:00.000Z.
 // The fixed width lets later tests compare times as plain strings.
 const std::string kIso = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
+
+// Splits a CSV row at its commas. Nothing is quoted in these rows, since a satellite name never
+// holds a comma. Empty fields are kept, the last one included, so each column keeps its index.
+std::vector<std::string> fieldsOf(const std::string &row)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 TEST(OrbitCli, PassesAsCsvOrderedByAcquisition)
 {
@@ -50,9 +63,9 @@
     // azimuths one, and the duration three. The two final flags are 0 or 1.
     const std::string times = "," + kIso + "," + kIso + R"(,\d+\.\d\d,)" + kIso + R"(,\d+\.\d,\d+\.\d,\d+\.\d{3},[01],[01])";
     const std::regex row("ISS \\(ZARYA\\),25544" + times + "|TERRA,25994" + times);
-    // Skips the name and catalog fields and takes the 24-character acquisition time. Because every
-    // time has the same width, comparing the strings with <= orders them in time.
-    const auto aos = [](const std::string &r) { return r.substr(r.find(',', r.find(',') + 1) + 1, 24); };
+    // The acquisition time is the third column. Because every time has the same width, comparing
+    // the strings with <= orders them in time.
+    const auto aos = [](const std::string &r) { return fieldsOf(r).at(2); };
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_TRUE(std::regex_match(rows[i], row)) << rows[i];
         if (i > 1) {
@@ -83,13 +96,9 @@
     EXPECT_TRUE(rows[0].ends_with(",visible,horizon_clears,horizon_sets")) << rows[0];
     int hidden = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::vector<std::string> fields;
-        std::stringstream row(rows[i]);
-        for (std::string field; std::getline(row, field, ',');)
-            fields.push_back(field);
-        // getline gives no field for an empty final column. Padding to 13 fields makes the two
-        // horizon columns present, though empty, for a pass that never clears the horizon.
-        fields.resize(13);
+        const std::vector<std::string> fields = fieldsOf(rows[i]);
+        // The two horizon columns are present, though empty, for a pass that never clears the horizon.
+        ASSERT_EQ(fields.size(), 13u) << rows[i];
         const double highest = std::stod(fields[4]);
         if (highest < 20) {
             EXPECT_TRUE(fields[11].empty() && fields[12].empty()) << rows[i];
@@ -125,10 +134,10 @@
     EXPECT_TRUE(result.err.empty()) << result.err;
     std::map<std::string, int> passes;
     for (const std::string &row : lines(result.out)) {
-        const std::size_t name = row.find(',');
+        const std::vector<std::string> fields = fieldsOf(row);
         // Each row is keyed by name and catalog number, for example "NEWSAT #123456 123456", so
         // the two objects sharing a name are counted apart.
-        ++passes[row.substr(0, name) + " " + row.substr(name + 1, row.find(',', name + 1) - name - 1)];
+        ++passes[fields.at(0) + " " + fields.at(1)];
     }
     EXPECT_GE(passes["NEWSAT #123456 123456"], 3);
     EXPECT_GE(passes["NEWSAT #123457 123457"], 3);
@@ -223,23 +232,17 @@
     }
 }
 
-// Reads every number after the first field of a CSV row. A field that is not a number, such as a
-// locator, becomes NaN, so each column keeps its index.
-std::vector<double> numbersOf(const std::string &row)
+// Reads the numbers of a split CSV row, from the column with index first to the last one. A field
+// that is not a number, such as a locator, becomes NaN, so the later columns do not shift.
+std::vector<double> numbersOf(const std::vector<std::string> &fields, std::size_t first)
 {
     std::vector<double> values;
-    // If the row has no comma, npos + 1 wraps to 0 and the loop does not run, which gives an empty
-    // vector.
-    std::size_t from = row.find(',') + 1; // after the name or the time
-    for (std::size_t comma; from != 0; from = comma + 1) {
-        comma = row.find(',', from);
+    for (std::size_t i = first; i < fields.size(); ++i) {
         // from_chars leaves value as it is when parsing fails, so the NaN marks a field that could
         // not be read.
         double value = NAN;
-        std::from_chars(row.data() + from, row.data() + (comma == std::string::npos ? row.size() : comma), value);
+        std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), value);
         values.push_back(value);
-        if (comma == std::string::npos)
-            break;
     }
     return values;
 }
@@ -275,14 +278,13 @@
     bool crossedDateLine = false;
     for (std::size_t i = 1; i < points.size(); ++i) {
         ASSERT_TRUE(rows[i].starts_with("ISS (ZARYA),")) << rows[i];
-        // The satellite name is cut off first, and numbersOf then skips the time. r therefore
-        // holds x, y, z, the velocity and the catalog number.
-        const std::vector<double> r = numbersOf(rows[i].substr(rows[i].find(',') + 1));
+        const std::vector<std::string> state = fieldsOf(rows[i]), point = fieldsOf(points[i]);
+        // Both rows must be of the same instant.
+        ASSERT_EQ(point[0], state[1]);
+        // After the name and the time, r holds x, y, z, the velocity and the catalog number.
+        const std::vector<double> r = numbersOf(state, 2);
         // p holds latitude, longitude, altitude and footprint radius. The locator becomes NaN.
-        const std::vector<double> p = numbersOf(points[i]);
-        // "ISS (ZARYA)," is 12 characters, so both substrings are the 24-character time of the
-        // same instant.
-        ASSERT_EQ(points[i].substr(0, 24), rows[i].substr(12, 24));
+        const std::vector<double> p = numbersOf(point, 1);
         // This is the number of days since the J2000 epoch at 12:00 on 1 January 2000, counted
         // from the Julian date of the 00:00 start. Each row adds 120 seconds.
         const double days = (double(i - 1) * 120.0 / 86400.0) + (2461218.5 - 2451545.0);
@@ -314,10 +316,10 @@
         // The footprint is the ground arc from the point under the satellite to its horizon, where
         // the Earth radius a is used as a sphere.
         EXPECT_NEAR(p[3], a * std::acos(a / (a + height)), 0.01) << points[i];
-        EXPECT_EQ(points[i].substr(points[i].rfind(',') + 1), locatorFromPosition(p[0], p[1])) << points[i];
+        EXPECT_EQ(point.back(), locatorFromPosition(p[0], p[1])) << points[i];
         // A longitude jump of more than 180 degrees between two points means the track crossed
         // ±180. The check requires the window to include such a crossing.
-        crossedDateLine |= i > 1 && std::fabs(numbersOf(points[i - 1])[1] - p[1]) > 180;
+        crossedDateLine |= i > 1 && std::fabs(numbersOf(fieldsOf(points[i - 1]), 1)[1] - p[1]) > 180;
     }
     EXPECT_TRUE(crossedDateLine);
 }
